In the object list, a side shorter than one millimetre reads as 0, so a strip 0.6 mm high looks the same as a flat line with no height. The size text should tell a thin object from a flat one, while other sizes read as before.

sizeText passes each side through the whole lambda, which calls checkedTruncate and drops the fraction. For 49.9 that is what the list wants, but for anything between 0 and 1 the whole part is 0. A width of 120 and a height of 0.6 therefore give "120×0 mm", exactly what a height of 0 gives. On a laser bed these are different things: one has an area and the other is only a line, so the text hides something the user needs to know.

I want such a side to read "<1", so the example becomes "120×<1 mm". Printing a decimal through NumberText::fixed would carry more detail, but it would mix two precisions in a text that is otherwise cut to whole millimetres. Rounding instead of truncating would change sizes that read well today: 49.9 by 20.2 gives "49×20 mm", and the tests expect exactly that. The new branch leaves this result alone, because both sides are at least 1 and still go through checkedTruncate.

The lower bound needs care. A group's size probably comes from joined and rotated bounds, where a flat line can end up with a height such as 1e-14 through floating-point error. Testing for anything other than 0 would label that line "<1", so sides under 0.01 mm keep reading 0. I compare the magnitude, because Rect allows a negative width or height, and a side of -0.6 is just as thin as one of 0.6. A value that is not a number fails both comparisons and still falls back to 0 through value_or.

The signature of sizeText stays the same, so the calls in ObjectList.cpp compile as they are and pick up the new text. One thing still has to be checked there: if the text is ever put into rich text, the "<" needs escaping. A test should pin down 0.6 and 0.01 as "<1", 0 and 1e-14 as "0", and exactly 1 as "1", next to the existing whole-millimetre cases.

@@ -13,8 +13,26 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kc::ObjectListRows {
+
+namespace {
+
+// A side shorter than this reads 0: rounding errors in joined or rotated bounds stay far below it.
+constexpr double leastShownSide = 0.01; // mm
+
+// One side of a size text, cut to whole millimetres. A side that is there but shorter than one
+// millimetre reads "<1", so that a thin strip is not taken for a flat line.
+QString sideText(double side)
+{
+    const double length = std::abs(side);
+    if (length >= leastShownSide && length < 1)
+        return QStringLiteral("<1");
+    return NumberText::toQString(NumberText::integer(checkedTruncate<std::int64_t>(side).value_or(0)));
+}
+
+} // namespace
 
 QString Row::id() const
 {
@@ -62,10 +80,7 @@
 
 QString sizeText(double width, double height)
 {
-    const auto whole = [](double value) {
-        return NumberText::toQString(NumberText::integer(checkedTruncate<std::int64_t>(value).value_or(0)));
-    };
-    return whole(width) + QStringLiteral("×") + whole(height) + QStringLiteral(" mm");
+    return sideText(width) + QStringLiteral("×") + sideText(height) + QStringLiteral(" mm");
 }
 
 QString groupSizeText(const Document& design, const Row& group)
